The script boundary tests leave several promises unpinned. The round trip of pending messages never looks at their texts, and nothing shows a script catching such an error or raising it again. Of the procedures a script can define for user messages, only the one for warnings is tested, and the plain output of an ordinary message is not. For the env mirror, a lower-case name set by the program and the deletion of the interpreter are untested. Cover these cases so that a regression shows up here. Keep the existing checks, and leave the program's behaviour alone.

The tests around the script boundary describe a two-way contract. Pending messages leave the program as one Tcl error, and a Tcl error coming back becomes messages again. The first test raises a WARNING "older" and an ERROR 42 "newer", turns them into an error and reads them back. After the return trip it checks the count, the number and severity of the message at 0, and only the number of the message at 1. The texts are not compared at all, so a conversion that kept the numbers but truncated the texts would still pass.

That gap is cheap to close, because both expected texts are already known from the raising code. I compare "older" at 0 and "newer" at 1, and I also check that the message at 1 has severity ERROR. For the error text "ERROR [000042]: newer" followed by "WARNING [000000]: older", the present checks accept a message 42 with an empty text or the wrong severity. The new checks accept only ERROR with "newer".

The larger gap is that the first test calls returnTclError directly, with no script in between. In real use a command fails inside a script, and that script may catch the error and carry on. I therefore want a command that fails in the way the program's own commands do: it raises messages and returns the result of returnTclError. Tcl_CreateCommand is enough for this, and the handler signature is the same one that evalEncryptedCommand has. Using an existing command that happens to fail would tie the test to the wording of a catalogue message, which has nothing to do with the boundary.

Both the first test and the new command need the same two messages, so I move the raising into one small function and call it from both places. The first test then raises exactly what it raised before, in the same order, and its expected strings do not change. A second copy of the two raise calls could drift away from the first, and the two tests would then no longer describe the same failure.

With that command in place, a script that runs catch around it should get the code 1, and the handler should be empty afterwards. If messages stayed pending after a caught error, they would turn up later beside an unrelated failure. The caught variable should hold the two lines with the newest first. I also look at errorCode, which tclerror.h documents as an ErrorStack entry followed by the messages, again newest first. I compare the positions of the documented pieces instead of the whole string, because the order and the content are what a script relies on. A missing piece makes one of the comparisons fail, since find then returns npos.

The same test then raises the caught error again with the saved text, errorInfo and errorCode, which is the usual way for a Tcl script to pass an error up. TclError should turn it back into two messages, with the warning at 0 and number 42 at 1. If the boundary lost the structure on the way, the rethrown error would probably arrive as a single 210048 message, and the count of 2 would catch that.

On the messenger side, the present lines show only that a warning reaches its script procedure and that a FATAL message without a procedure falls back to standard error. Messenger::report routes MESSAGE, WARNING and FATAL to their own functions and every other severity to putError, so six severities share four script procedures. I define all four procedures, let each append its kind and its text to one list, and report one message per severity with the severity's name as its text. The resulting list must pair error with ERROR, SYSERR and INTERNAL alike. One list is better than four variables here, because it also exposes a message that is delivered twice or to the wrong procedure.

The fallback for an ordinary message differs from the one for FATAL. It goes to standard output, and messenger.h promises the text and a newline without any prefix. For the text "nor for this one" I therefore compare the whole captured output with that text plus a newline, whereas the existing FATAL check only searches for its text. An exact comparison is right here because there is no number or severity in the output whose formatting I would have to assume.

For the env mirror, the lines in question set the variable from the program in upper case only. Environ::set upper-cases the name it is given, so setting pim_mirror_test from the program has to change env(PIM_MIRROR_TEST) in the script. I add that step right after the "fromProgram" check and use a different value, because setting a variable to the value it already holds tells no subscriber, and the step would then prove nothing.

The last case is the lifetime of the mirror. Deleting an interpreter also destroys its env array, and a mirror that took this for a script unsetting its variables would empty the program's environment. I set a variable from the script, delete the holder, and expect Environ::get to return "kept". A new holder must then show the same value in its own env array. The fixture already makes and drops a holder for each test, so replacing it in the middle of one is nothing unusual. The store outlives the fixture, so the test removes its variable at the end.

@@ -12,14 +12,27 @@
 
 using ScriptBoundaryTest = InterpreterTest;
 
+// The failure that the round trips start from.
+void raiseTwoMessages()
+{
+    ExceptionHandler::current()->raise(WARNING, "older");
+    ExceptionHandler::current()->raise(Message(ERROR, 42, MessageTemplate("newer")));
+}
+
+// Fails the way the program's own commands do: its messages become the Tcl error.
+int failingCommand(ClientData, Tcl_Interp *, int, const char **)
+{
+    raiseTwoMessages();
+    return returnTclError();
+}
+
 // The older message sits first in the handler, but the error text puts the newest first. Reading
 // the text back therefore has to reverse its lines, so that the warning lands at 0 and the error
 // at 1.
 TEST_F(ScriptBoundaryTest, MessagesBecomeOneErrorAndComeBackInOrder)
 {
     ExceptionHandler *handler = ExceptionHandler::current();
-    handler->raise(WARNING, "older");
-    handler->raise(Message(ERROR, 42, MessageTemplate("newer")));
+    raiseTwoMessages();
     // Returning the error empties the handler. Otherwise the messages read back below would join
     // the ones still pending and the count would exceed 2.
     EXPECT_EQ(returnTclError(), TCL_ERROR);
@@ -29,6 +42,30 @@
     TclError();  // back into messages
     ASSERT_EQ(handler->count(), 2);
     EXPECT_EQ(handler->at(0).number(), 0);
+    EXPECT_EQ(handler->at(0).severity(), WARNING);
+    EXPECT_STREQ(handler->at(0).text().text(), "older");
+    EXPECT_EQ(handler->at(1).number(), 42);
+    EXPECT_EQ(handler->at(1).severity(), ERROR);
+    EXPECT_STREQ(handler->at(1).text().text(), "newer");
+}
+
+TEST_F(ScriptBoundaryTest, AScriptCatchesTheMessagesOrPassesThemUp)
+{
+    ExceptionHandler *handler = ExceptionHandler::current();
+    Tcl_CreateCommand(ZlTclGlobs::interp, "pim_fail", failingCommand, nullptr, nullptr);
+    EXPECT_EQ(eval("catch {pim_fail} ::caught"), "1");
+    EXPECT_EQ(handler->count(), 0);
+    EXPECT_EQ(eval("set ::caught"), "ERROR [000042]: newer\nWARNING [000000]: older");
+    // A missing piece is found at npos, which one of the three comparisons rejects.
+    std::string code = errorCode();
+    EXPECT_LT(code.find("ErrorStack"), code.find("ERROR 000042 newer"));
+    EXPECT_LT(code.find("ERROR 000042 newer"), code.find("WARNING 000000 older"));
+    EXPECT_NE(code.find("WARNING 000000 older"), std::string::npos);
+
+    // Raised again by the script, the error still holds both messages.
+    evalError("error $::caught $::errorInfo $::errorCode");
+    TclError();
+    ASSERT_EQ(handler->count(), 2);
     EXPECT_EQ(handler->at(0).severity(), WARNING);
     EXPECT_EQ(handler->at(1).number(), 42);
 }
@@ -60,6 +97,21 @@
     testing::internal::CaptureStderr();
     Messenger::report(Message(FATAL, "no procedure for this one"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no procedure for this one"), std::string::npos);
+    // A MESSAGE finds none either and goes to standard output, as its bare text.
+    testing::internal::CaptureStdout();
+    Messenger::report(Message(MESSAGE, "nor for this one"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nor for this one\n");
+}
+
+// Six severities share four procedures: SYSERR and INTERNAL go to zelkerror as well.
+TEST_F(ScriptBoundaryTest, EverySeverityReachesItsScriptProcedure)
+{
+    TclMessenger messenger;
+    eval(R"(foreach kind {message warning error fatal} {proc zelk$kind {text} "lappend ::heard $kind \$text"})");
+    for (int severity = MESSAGE; severity <= FATAL; ++severity)
+        Messenger::report(Message(severity, severityName(severity)));
+    EXPECT_EQ(eval("set ::heard"),
+              "message MESSAGE warning WARNING error ERROR error SYSERR error INTERNAL fatal FATAL");
 }
 
 TEST_F(ScriptBoundaryTest, EvalEncryptedRunsTheDecipheredScript)
@@ -81,6 +133,9 @@
 
     Environ::set("PIM_MIRROR_TEST", "fromProgram");
     EXPECT_EQ(eval("set env(PIM_MIRROR_TEST)"), "fromProgram");
+    // The value differs from the last one, since setting an equal value tells no subscriber.
+    Environ::set("pim_mirror_test", "fromLowerCase");
+    EXPECT_EQ(eval("set env(PIM_MIRROR_TEST)"), "fromLowerCase");
     eval("unset env(PIM_MIRROR_TEST)");
     EXPECT_EQ(Environ::get("PIM_MIRROR_TEST"), nullptr);
     // The variable is set again first. It was already gone after the script's unset, and the last
@@ -90,5 +145,17 @@
     EXPECT_EQ(eval("info exists env(PIM_MIRROR_TEST)"), "0");
 }
 
+// Deleting the interpreter destroys its env array, which must not count as unsetting the variables.
+TEST_F(ScriptBoundaryTest, TheEnvironmentOutlivesTheInterpreter)
+{
+    eval("set env(PIM_MIRROR_TEST) kept");
+    holder.reset();
+    EXPECT_STREQ(Environ::get("PIM_MIRROR_TEST"), "kept");
+    holder = std::make_unique<ZlTclInterp>();
+    EXPECT_EQ(eval("set env(PIM_MIRROR_TEST)"), "kept");
+    // The store belongs to the process, so the variable would otherwise reach the next test.
+    Environ::unset("PIM_MIRROR_TEST");
+}
+
 }  // namespace
 }  // namespace pim
